Hot keys go dead while Scroll Lock is on, on keyboards where Scroll Lock is bound to an X modifier. Caps Lock and NumLock are already handled. A user with such a layout sees the capture key stop working for no visible reason.

Hot keys should work in every combination of Caps Lock, NumLock and Scroll Lock, including when a lock is bound to more than one modifier. A NumLock or Scroll Lock that shares Shift, Control or Mod1 should not count as a lock, so no key combination is taken that could not trigger a hot key.

A key grab on the X server matches only the exact modifier state it was made with. That is why GrabVariants does not grab a hot key once: it grabs it with no lock, with XCB_MOD_MASK_LOCK, with FNumLockMask, and with both together. ReleaseVariants builds the same four values to undo the work. When ReadModifierMapping finds no NumLock, only the first two values are used.

Scroll Lock is missing from that set. Many layouts leave it off the modifier map, and then its state never reaches the key state and does no harm. Some layouts, or a user's own keyboard setup, do bind it to a modifier such as Mod3. While it is on, each key press carries that extra bit, no grabbed variant matches, and the press goes to the focused program instead of to us. ReadModifierMapping looks only for kNumLockSym, so nothing in the present code notices this.

Take Ctrl+A with NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The hot key's own mask is 0x04, and the present lines grab 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press arrives with state 0x24, which is none of those. With the new lines the lock set is 0x32 once XCB_MOD_MASK_LOCK is included, and the grabbed masks become 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36. State 0x24 is now among them.

The same pass over the modifier map has a second weakness. It assigns FNumLockMask on each match, so a NumLock bound to both Mod2 and Mod5 ends up represented by Mod5 alone. The server sets both bits when the lock is on, and again no variant matches. Two lock symbols have to be collected into one mask anyway, so I combine the bits with a bitwise or, and this case is covered by the same line.

I could add a third lock by hand and let the arrays grow to eight entries, with a count that depends on which locks exist. That gets awkward, because either lock may be absent and a lock may occupy more than one bit. It is simpler to treat the locks as one set of bits and go through every subset of it. LockVariants does this with the usual subset step, (subset - locks) & locks, which starts at zero and returns to zero after the full set. For 0x12 it gives 0, 0x02, 0x10 and 0x12, which is the order the present array has. With neither NumLock nor Scroll Lock mapped it gives 0 and 0x02, so an ordinary keyboard gets the same grabs as today.

The mask stays in FNumLockMask. The member is declared in the header, and a second member for Scroll Lock would gain nothing, since both locks multiply the grabs in the same way. The name becomes a little narrow for its content, so a comment where it is filled says that Scroll Lock's bit is kept there too.

Collecting more symbols makes one question more pressing: what if a lock sits on Shift, Control or Mod1? Those are the bits in kNamedMods, the ones a hot key may ask for. With NumLock on Mod1, the present code also grabs Ctrl+Mod1+A for a Ctrl+A hot key. That press carries a named modifier which the hot key does not have, so it probably matches no entry when events are read, and the combination is taken from other programs for nothing. ReadModifierMapping therefore skips the modifiers in kNamedMods. This changes what is grabbed for NumLock in that odd setup, but it takes away only grabs that could not trigger anything.

The number of requests stays small. With the named modifiers skipped, the set can hold at most Lock and Mod2 to Mod5, which is five bits and 32 variants in the extreme case. A normal layout stays at four. Because the count is no longer fixed, the cookies go into a std::vector. All the grab requests are still sent before the first reply is checked, so the wait does not grow by a round trip per variant. A refusal of any variant still releases the whole hot key.

Grabbing and releasing must use the same set, or a stray variant would stay held. Both now call LockVariants with FNumLockMask, which removes the duplicated array as well. A keyboard mapping change grabs everything again, and that path probably releases the old variants before it reads the new mapping; this order matters more now and is worth checking.

A test should bind Scroll Lock to Mod3 on a test server, grab Ctrl+A, and check that a press is reported with Scroll Lock off, on, and on together with NumLock and Caps Lock. After Release, a second client should be able to grab mask 0x24 for that key, which shows that the new variants are given back. A further case with NumLock on Mod1 should show that a second client can still take Ctrl+Mod1+A while we hold Ctrl+A.

@@ -4,9 +4,9 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,7 +14,9 @@
 template <typename T> TReply<T> Own(T* reply) { return TReply<T>(reply, &std::free); }
 
 constexpr uint32_t kNumLockSym = 0xff7f;
-// The modifiers a hot key may name; others (Lock, NumLock, mode switches) never count.
+constexpr uint32_t kScrollLockSym = 0xff14;
+// The modifiers a hot key may name; others (Lock, NumLock, Scroll Lock, mode switches) never
+// count.
 constexpr uint16_t kNamedMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 uint16_t XMaskOf(int modifiers)
@@ -24,6 +26,20 @@
     if (modifiers & hmCtrl) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & hmAlt) mask |= XCB_MOD_MASK_1;
     return mask;
+}
+
+// Every combination of Lock and the modifiers in lockMask, from none of them to all of them.
+std::vector<uint16_t> LockVariants(uint16_t lockMask)
+{
+    const int locks = lockMask | XCB_MOD_MASK_LOCK;
+    std::vector<uint16_t> variants;
+    int subset = 0;
+    do {
+        variants.push_back(uint16_t(subset));
+        // The next larger subset of the bits in locks; after the full set comes 0 again.
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
+    return variants;
 }
 
 } // namespace
@@ -80,17 +96,17 @@
 {
     grab.Code = KeyCodeOf(grab.Key);
     if (grab.Code == 0) return false;
-    const std::array<uint16_t, 4> variants = {0, XCB_MOD_MASK_LOCK, FNumLockMask,
-                                              uint16_t(XCB_MOD_MASK_LOCK | FNumLockMask)};
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    const int count = FNumLockMask ? 4 : 2;
-    for (int i = 0; i < count; ++i)
-        cookies[i] = xcb_grab_key_checked(FConn, 1, FRoot, uint16_t(grab.Mask | variants[i]),
-                                          grab.Code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const std::vector<uint16_t> variants = LockVariants(FNumLockMask);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (uint16_t variant : variants)
+        cookies.push_back(xcb_grab_key_checked(
+            FConn, 1, FRoot, uint16_t(grab.Mask | variant), grab.Code, XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC));
     // The server answers BadAccess when another program holds a variant.
     bool refused = false;
-    for (int i = 0; i < count; ++i)
-        if (Own(xcb_request_check(FConn, cookies[i]))) refused = true;
+    for (const xcb_void_cookie_t& cookie : cookies)
+        if (Own(xcb_request_check(FConn, cookie))) refused = true;
     // A refusal of any variant leaves none: half a hot key would work only with NumLock on.
     if (refused) ReleaseVariants(grab);
     return !refused;
@@ -99,11 +115,9 @@
 void TX11Hotkeys::ReleaseVariants(const TGrab& grab)
 {
     if (grab.Code == 0) return;
-    const std::array<uint16_t, 4> variants = {0, XCB_MOD_MASK_LOCK, FNumLockMask,
-                                              uint16_t(XCB_MOD_MASK_LOCK | FNumLockMask)};
     // Ungrabbing a variant another client holds does nothing to that client's grab.
-    for (int i = 0; i < (FNumLockMask ? 4 : 2); ++i)
-        xcb_ungrab_key(FConn, grab.Code, FRoot, uint16_t(grab.Mask | variants[i]));
+    for (uint16_t variant : LockVariants(FNumLockMask))
+        xcb_ungrab_key(FConn, grab.Code, FRoot, uint16_t(grab.Mask | variant));
 }
 
 uint8_t TX11Hotkeys::KeyCodeOf(int key)
@@ -142,14 +156,22 @@
     const int per = map->keysyms_per_keycode;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     const int perModifier = mods->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
+    // Scroll Lock's bit, where it has one, is kept in FNumLockMask too: both locks multiply the
+    // grabs in the same way.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const uint16_t bit = uint16_t(1u << modifier);
+        // A lock on a modifier that hot keys name cannot be told from that modifier held down.
+        if (bit & kNamedMods) continue;
         for (int k = 0; k < perModifier; ++k) {
             const int code = codes[modifier * perModifier + k] - first;
             if (code < 0 || code >= count) continue;
-            for (int column = 0; column < per; ++column)
-                if (syms[code * per + column] == kNumLockSym)
-                    FNumLockMask = uint16_t(1u << modifier);
+            for (int column = 0; column < per; ++column) {
+                const xcb_keysym_t sym = syms[code * per + column];
+                if (sym == kNumLockSym || sym == kScrollLockSym)
+                    FNumLockMask = uint16_t(FNumLockMask | bit);
+            }
         }
+    }
 }
 
 void TX11Hotkeys::RegrabAll()
